The colour chooser offers the 48 basic colours and the caller's 16 custom ones, and a user who needs another colour has no way to enter it. Let the user type a colour on the keyboard as six hex digits in the usual red, green, blue order, so that 123456 gives RGB(0x12, 0x34, 0x56). The preview should show the digits while they are typed. Backspace takes back the last digit, Escape abandons the entry without closing the chooser, and Enter must not confirm a half-typed colour. Moving on by key or stylus also abandons an unfinished entry.

The chooser keeps its answer in `colour`, and the user changes it by picking a cell. `Key` deals with Enter, Escape, Tab, the arrows and Space, and digits and letters have no meaning there. A colour outside the cells can be answered only if the caller supplied it as the starting colour. As soon as the user moves to a cell, that colour is gone and cannot be chosen again. This is the gap I want to close.

The custom colours look like the obvious place for a colour of the user's own, but the interface documents them as shown and kept as they are. Letting the user redefine a custom cell would either break that promise or produce a cell that forgets its value when the chooser closes. Sliders for red, green and blue would need rectangles that the layout does not have. A typed value needs neither: the keyboard already reaches the window through WM_KEYDOWN, and the preview box is a natural place to show the digits.

The entry is a short string called `typed` in `Chooser`, empty when nothing is being entered. I keep the digits as text, not as a growing number, because leading zeros count: 00 and 0000 have the same value but are different entries. Text also makes Backspace a plain `pop_back`, and the preview can show it directly.

The byte order needs care. People write red first, so typing 123456 accumulates to 0x123456, with red in the top byte of the three. A COLORREF keeps red in its lowest byte. The conversion therefore swaps the outer bytes: `GetBValue` reads 0x12, `GetGValue` reads 0x34, `GetRValue` reads 0x56, and `RGB` packs them in that order into 0x00563412. Assigning the accumulated number directly would swap red and blue, and an entry such as 808080 would never reveal the mistake.

Take a chooser that starts on black with the grid focused. Today, pressing 1 to 6 and then Enter confirms black, because the digits do nothing. With the change, the sixth digit sets `colour` to 0x00563412 and empties `typed`, so Enter confirms that colour. Typing FF0000 gives 0x000000FF, which is pure red. If that colour is in one of the cells, the cell becomes selected and the cursor moves to it, exactly as if the user had picked it.

When the typed colour is in no cell, `selected` becomes -1 and the cursor stays where it was. `PaintCells` already handles that state: it draws the highlight ring around the cursor's cell when the cursor and the selection differ. Its comment, however, says this happens only at the start, with the cursor on cell 0. That stops being true, so the comment has to change. The note on Space has the same problem, since taking the cursor's cell without moving is now also useful after a colour has been typed.

`colour` does not change before the sixth digit. I considered updating it after each digit, with zeros for the missing ones, but the preview would flash through colours nobody asked for, and a stray key press would overwrite the current choice. Keeping the old colour also makes abandoning an entry trivial, because there is nothing to restore. The preview keeps its fill and shows the digits on top, padded with underscores to six places, so FF8 appears as FF8___.

Those digits have to be readable on any fill. I weigh red, green and blue by 299, 587 and 114 and use white text when the sum is below 128000, black otherwise. On black the sum is 0, so the digits are white; on white it is 255000, so they are black. The text goes through `Label`, which passes a copy of the rectangle to `DrawTextW`. The preview is probably wide enough for six characters of the dialog font, but that should be checked on the smallest screen profile.

Enter during an unfinished entry needs a decision. Confirming would answer a colour that differs from what the user is halfway through typing, so the key only beeps and the entry stays open. Escape empties the entry and leaves the chooser running, and a second Escape then cancels as it does today. Both special cases apply only while `typed` holds something. With no entry in progress, those keys go on to the existing `switch` in `Key` unchanged.

Tab, Space and the arrow keys abandon the entry and then do their normal work, so no half-typed text remains while the focus is somewhere else. I name these keys explicitly instead of dropping the entry on every other key. Shift sends a WM_KEYDOWN of its own, and someone typing capital letters would otherwise lose the entry at each press. The first digit also moves the focus to the grid, so a user who was on Cancel does not type a colour and then cancel it with Enter.

Modifiers matter for the digits themselves. Virtual key codes do not distinguish 3 from the character that Shift produces on the same key, and on a common keyboard layout that character is the hash sign that starts web notation. I therefore ignore the number keys while Shift is down, which lets a user type #FF8800 there and get the expected six digits. Letters are accepted with or without Shift, and nothing is accepted while Control is down. WM_CHAR would cover other keyboard layouts better, but it depends on the modal loop translating key messages, which I would have to verify first.

The stylus also has to end an entry. WM_LBUTTONDOWN abandons it before acting on what was hit. A tap on a cell selects that cell as usual, and a press on OK first brings back the plain preview, so the user sees the colour that lifting the stylus will confirm. The same handler covers taps on empty space, where dropping the entry does no harm.

For callers the contract stays the same: TRUE with `rgbResult` set, or FALSE. The options dialogs act on the chooser's TRUE answer, and the only news for them is that the result may be a colour outside the cells. That could already happen when a caller started the chooser on such a colour and the user simply confirmed it, so I expect no code there to need changing.

Tests should type 123456, press Enter and expect 0x00563412, since an asymmetric value is what catches swapped bytes. Another should type FF, press Enter and find the chooser still open, then press Escape twice and expect FALSE. A third should type 12345, press Backspace, type 56 and expect 0x00563412 again after Enter. It is also worth checking that an arrow key after two digits leaves the next six digits to form a complete colour of their own.

@@ -1,7 +1,9 @@
-// ChooseColorW: a full-screen modal chooser with the basic and the custom colours, run in the
-// dialogs' nested message loop while its owner is disabled.
+// ChooseColorW: a full-screen modal chooser with the basic and the custom colours, and any other
+// colour typed as six hex digits, run in the dialogs' nested message loop while its owner is
+// disabled.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ce/color_dialog.h"
 #include "ce/errors.h"
@@ -42,6 +44,10 @@
     COLORREF colour = kBlack;  // the colour OK answers
     int selected = -1;         // the cell of that colour, -1 when it is none of them
     int cursor = 0;            // the cell the arrow keys start from
+    // The hex digits of a colour being typed, red first; empty when none is. The colour above
+    // changes only with the last digit, so an entry can be dropped without restoring anything.
+    static constexpr std::size_t kTypedLength = 6;
+    std::u16string typed;
     Focus focus = Focus::Grid;
     int pressed = -1;  // the button (kOk, kCancel) the stylus went down on
     // Whether the stylus is over the pressed button now; sliding off lifts the button, sliding
@@ -112,8 +118,9 @@
         InflateRect(&mark, -line, -line);
         Frame(dc, mark, line, kWhite);
     }
-    // Select moves cursor and selected together, so they differ only at the start, when the
-    // initial colour is in no cell: the cursor then waits on cell 0 with nothing selected.
+    // Select moves cursor and selected together, so they differ only when the colour, given by
+    // the caller or typed, is in no cell: nothing is selected then, and the ring shows where the
+    // arrow keys start.
     if (c.focus == Focus::Grid && c.cursor != c.selected) {
         RECT mark = c.layout.cells[static_cast<std::size_t>(c.cursor)];
         InflateRect(&mark, 2 * line, 2 * line);
@@ -146,6 +153,16 @@
 
     Label(dc, c.layout.previewLabel, u"Color:");
     Fill(dc, c.layout.preview, c.colour);
+    if (!c.typed.empty()) {
+        // The digits stand on the colour that still holds, with a line for each missing one.
+        std::u16string shown = c.typed;
+        shown.resize(Chooser::kTypedLength, u'_');
+        // The weights follow how bright the eye sees each part; they add up to 1000.
+        const int brightness = 299 * GetRValue(c.colour) + 587 * GetGValue(c.colour) +
+                               114 * GetBValue(c.colour);
+        SetTextColor(dc, brightness < 128 * 1000 ? kWhite : kBlack);
+        Label(dc, c.layout.preview, shown.c_str(), DT_CENTER);
+    }
     Frame(dc, c.layout.preview, c.layout.line, kBlack);
     PaintButton(dc, c, kOk);
     PaintButton(dc, c, kCancel);
@@ -172,7 +189,85 @@
     }
 }
 
+// The value of a key as a hex digit, -1 for a key that is none.
+int HexDigit(WPARAM key) {
+    if (key >= u'0' && key <= u'9') {
+        return static_cast<int>(key - u'0');
+    }
+    return key >= u'A' && key <= u'F' ? static_cast<int>(key - u'A') + 10 : -1;
+}
+
+void DropEntry(HWND window, Chooser& c) {
+    if (!c.typed.empty()) {
+        c.typed.clear();
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Adds a digit to the entry; the last one makes it the chooser's colour.
+void TypeDigit(HWND window, Chooser& c, WPARAM key) {
+    // Away from the buttons, so that Enter after the entry confirms it.
+    c.focus = Focus::Grid;
+    c.typed.push_back(static_cast<char16_t>(key));
+    if (c.typed.size() == Chooser::kTypedLength) {
+        DWORD value = 0;
+        for (const char16_t digit : c.typed) {
+            value = value * 16 + static_cast<DWORD>(HexDigit(digit));
+        }
+        // Typed, red is the top byte of the three, where a COLORREF has blue; the outer bytes
+        // change places.
+        c.colour = RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+        c.selected = CellOf(c, c.colour);
+        if (c.selected >= 0) {
+            c.cursor = c.selected;
+        }
+        c.typed.clear();
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Offers a key to the entry first; true when the key has done its work there.
+bool EntryKey(HWND window, Chooser& c, WPARAM key) {
+    // Shift with a number key means another character, such as the # before a web colour.
+    const bool shifted = key <= u'9' && GetKeyState(VK_SHIFT) < 0;
+    if (HexDigit(key) >= 0 && !shifted && GetKeyState(VK_CONTROL) >= 0) {
+        TypeDigit(window, c, key);
+        return true;
+    }
+    if (c.typed.empty()) {
+        return false;
+    }
+    switch (key) {
+        case VK_BACK:
+            c.typed.pop_back();
+            InvalidateRect(window, nullptr, FALSE);
+            return true;
+        case VK_ESCAPE:
+            DropEntry(window, c);
+            return true;
+        case VK_RETURN:
+            // Half a colour is no answer, and the old one is not what the user is typing.
+            MessageBeep(MB_OK);
+            return true;
+        case VK_TAB:
+        case VK_SPACE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            // These move on from the entry and still do what they always do.
+            DropEntry(window, c);
+            return false;
+        default:
+            // Shift alone arrives here too and must not end the entry.
+            return false;
+    }
+}
+
 void Key(HWND window, Chooser& c, WPARAM key) {
+    if (EntryKey(window, c, key)) {
+        return;
+    }
     switch (key) {
         case VK_RETURN:
             // Enter confirms from the grid as well as from OK, matching the heavier frame that
@@ -233,8 +328,7 @@
             }
             break;
         case VK_SPACE:
-            // Needed when no cell is selected at the start: it takes the cursor's cell without
-            // moving.
+            // Needed when the colour is in no cell: it takes the cursor's cell without moving.
             Select(window, c, c.cursor);
             break;
         default:
@@ -280,6 +374,8 @@
         case WM_LBUTTONDOWN: {
             const POINT p = ClientPoint(lParam);
             const int cell = CellAt(c->layout, p);
+            // The digits go at once, so that a press on OK shows the colour it will answer.
+            DropEntry(window, *c);
             // A cell is taken as soon as the stylus touches it, while a button acts when the
             // stylus is lifted over it.
             if (cell >= 0) {
